The tests of the splash screen and the progress form look mostly at the end of a sequence, so a failure does not say which step went wrong. An action name that is misspelt in a splash case silently counts as a timer tick. No case mixes ticks during the start with several after it, or has a refused key or click come before an accepted one. The progress tests never show that the animation follows a second operation, or that an operation still reports progress once the form is gone. Please cover these sequences and check the splash after each action.

The splash tests drive the form through Act, which takes a std::string. It compares the string with "key" and "click" and sends everything else to Tick. That is convenient, but it means the set of actions is not closed. A case that says "clik" compiles, runs and gives the splash one tick, and its author believes that a click has been covered.

NothingClosesItWhileTheEditorStarts performs six actions and checks the splash once, after the last. If the splash closed during the start, the test would fail, but the message could not tell whether the key, the click or one of the ticks did it. AfterTheStart has the same shape: it runs the ticks, clears the flag, runs the actions and only then compares the three states.

The table behind AfterTheStart is thin where ticks from both sides of the start add up. It has zero ticks before with two or three after, and three before with one after. Suppose the splash restarted its count when the start ended, unless three ticks had already gone by. Every present case would still pass, although ticks given during the start are meant to count.

Take one tick during the start and two after it. The present table has no such row, so that faulty splash goes unnoticed. With the new row TheThirdTickAfterOneDuring, the restarted count reaches only 2, the splash stays open, and ExpectClosed fails. A correct count gives 1 + 2 = 3 and closes on the second tick after the start. The row OneTickDuringAndOneAfter holds the other side: 1 + 1 = 2 must leave it open.

For the actions I choose an unscoped enum, TSplashAct, with a prefix on each enumerator, since the class library's own enumerations are written that way. Act becomes a switch over it. I could keep the strings and fail on an unknown one, but then a typo would show only when the case runs. With the enum, a wrong name does not compile.

TCloseCase carries an int for the ticks before and a list of strings for the rest. The int cannot express a key or a click during the start. I replace both with two lists of the same type, During and After, so a row reads in the order in which things happen. The old row with three ticks before becomes a list of three saTick entries, and the row for the click keeps its one tick before.

The check after every action belongs in the fixture, because both tests need it. ActAndStayOpen performs each action and calls ExpectOpen, under a SCOPED_TRACE that gives the phase, the number of the action and its name. A failure then reads, for instance, "during the start #2: click". ExpectOpen also compares GetTicks with TicksGiven, which Act raises on each tick, so a lost tick shows at once.

In AfterTheStart a closing case may close only on its last action. All actions before the last go through ActAndStayOpen, then the last one runs and ExpectClosed checks the three states together. This is sound for TheThirdTick, because TwoTicks already says that two ticks leave the splash open. A closing case with an empty After list would have no last action, so an ASSERT_FALSE guards the call to back().

I make no check directly after ClearStartingUp. The present cases always act once more before they look, so they do not settle what the splash does at that moment when three ticks have already been counted. For the same reason I compare the tick count only while the splash is open. Whether the closing tick itself is counted is a detail of the form that still has to be checked, and the tests need not fix it.

A key or click during the start is refused, and the user may well try again afterwards. Two new rows cover that: a click during the start followed by a key, and a key followed by a click. I cross the two kinds on purpose, because two quick clicks on the same picture could perhaps arrive as a double click, which would be a different question.

TheUserCannotCloseIt tries the widget's close and then the form's Close, with one check after both. If the form disappeared, the test would not say which way let it go. One more check of GetVisible between the two calls separates them. It asks for nothing new: the form is expected to be visible at the end, and neither call is meant to show it again.

The end of the animation test says openly that it asserts nothing. Its last part frees the form and then steps Later, and it relies on Later announcing a change that a leftover link would receive. If Step(5) of 10 ticks announced nothing, that part would pass without testing anything. A second counter on Later, expected to be above 0, shows that the notification really went out. The counter moves to namespace scope so that several tests can share it, and it is declared before the progress it listens to, except for the animation test's first counter, whose progress is reset before the test ends, so the progress is destroyed first.

Two short tests complete the progress side. In one, the first progress is gone and the form follows another; the frame must advance by one per change from wherever it stands, wrapping after 26. If it starts at frame 25 and three changes arrive, (25 - 1 + 3) % 26 + 1 gives frame 2. I read the starting frame after Follow instead of assuming it, because Follow may or may not rewind the animation. In the other, the form is freed halfway, at 5 of 10 ticks, and the remaining 5 must still raise the count.

Each existing expectation stays in force, in most places applied more often. The loop over 100 steps keeps its formula and its demand for more than 26 changes. The file uses std::make_unique and std::uint32_t, so I also include memory and cstdint directly instead of relying on other headers to bring them in. The forms themselves need no change, since the tests only state more precisely what the present cases already imply.

@@ -3,12 +3,15 @@
  * mail link, the mail URL builder, the splash screen and when it may close, and the progress form
  * with its animation. The splash fixture raises the starting-up flag, creates a disabled main form
  * and shows the splash. The closing cases then drive it with ticks, keys and clicks, before and
- * after ClearStartingUp.
+ * after ClearStartingUp, and look at it after each of them. The progress cases also end the form
+ * and the progress it follows in either order.
  */
 #include <gtest/gtest.h>
 
 #include <QWidget>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,22 @@
     EXPECT_EQ(MakeMailUrl(Case.Address, Case.Subject), Case.Url);
 }
 
+// What happens to the splash: its timer ticks, or the user presses a key or clicks the picture.
+enum TSplashAct { saTick, saKey, saClick };
+using TSplashActs = std::vector<TSplashAct>;
+
+std::string NameOf(TSplashAct What) {
+  switch (What) {
+  case saTick:
+    return "tick";
+  case saKey:
+    return "key";
+  case saClick:
+    return "click";
+  }
+  return "unknown act";
+}
+
 class SplashForm : public DialogTest::TDialogTest {
 protected:
   void SetUp() override {
@@ -119,17 +138,46 @@
 
   // Raises the timer's OnTimer event directly, so a tick needs no waiting.
   void Tick() { RaiseEvent(Splash->Timer, Splash->Timer->OnTimer, Splash->Timer); }
-  // The user's ways of closing it.
-  void Act(const std::string& Action) {
-    // Any action other than "key" or "click" is a tick.
-    if (Action == "key")
+  // The timer's tick, which is counted here too, and the user's ways of closing it.
+  void Act(TSplashAct What) {
+    switch (What) {
+    case saTick:
+      ++TicksGiven;
+      Tick();
+      break;
+    case saKey:
       ClassLib::Testing::PressKey(Splash.get(), 'X');
-    else if (Action == "click")
+      break;
+    case saClick:
       ClassLib::Testing::ClickWithMouse(Splash->SplashImage);
-    else
-      Tick();
-  }
-
+      break;
+    }
+  }
+
+  // Open: shown, the main form disabled, the timer on and every tick given so far counted.
+  void ExpectOpen() {
+    EXPECT_TRUE(Splash->GetVisible());
+    EXPECT_FALSE(MainForm->GetEnabled());
+    EXPECT_TRUE(Splash->Timer->GetEnabled());
+    EXPECT_EQ(Splash->GetTicks(), TicksGiven);
+  }
+  // Closing hides the splash, enables the main form and stops the timer, all three together.
+  void ExpectClosed() {
+    EXPECT_FALSE(Splash->GetVisible());
+    EXPECT_TRUE(MainForm->GetEnabled());
+    EXPECT_FALSE(Splash->Timer->GetEnabled());
+  }
+  // Performs Acts in turn; none of them may close the splash. When names the phase in a failure.
+  void ActAndStayOpen(const TSplashActs& Acts, const std::string& When) {
+    int Number = 0;
+    for (TSplashAct What : Acts) {
+      SCOPED_TRACE(When + " #" + std::to_string(++Number) + ": " + NameOf(What));
+      Act(What);
+      ExpectOpen();
+    }
+  }
+
+  int TicksGiven = 0;
   TForm* MainForm = nullptr;
   TOwned<TSplashForm> Splash;
 };
@@ -150,47 +198,53 @@
 // While the starting-up flag is up, a key, a click and four ticks leave the splash shown, the main
 // form disabled and the timer on, and the ticks are still counted.
 TEST_F(SplashForm, NothingClosesItWhileTheEditorStarts) {
-  for (const char* Action : {"key", "click", "tick", "tick", "tick", "tick"})
-    Act(Action);
-  EXPECT_TRUE(Splash->GetVisible());
-  EXPECT_FALSE(MainForm->GetEnabled());
-  EXPECT_TRUE(Splash->Timer->GetEnabled());
+  ActAndStayOpen({saKey, saClick, saTick, saTick, saTick, saTick}, "during the start");
   EXPECT_EQ(Splash->GetTicks(), 4);
 }
 
-// After the start: the ticks counted before, then the user's action or the
-// timer; when it closes, the timer stops and the main window takes input.
+// What happens during the start, which never closes the splash, and what
+// happens after it; when that closes the splash, its last act does.
 struct TCloseCase {
   const char* Name;
-  int TicksBefore;
-  std::vector<std::string> Actions;
+  TSplashActs During;
+  TSplashActs After;
   bool Closes;
 };
 
 class SplashClosing : public SplashForm, public ::testing::WithParamInterface<TCloseCase> {};
 
-// Ticks given before ClearStartingUp count toward closing: three during the start and one after
-// close it, just as three ticks after the start do, while two do not. A key or a click closes it
-// at once.
+// Ticks given before ClearStartingUp count toward closing: a tick after the start closes the splash
+// when it is at least the third in all, however many of them fell into the start. A key or a click
+// after the start closes it at once, whatever was refused before.
 TEST_P(SplashClosing, AfterTheStart) {
-  for (int I = 0; I < GetParam().TicksBefore; ++I)
-    Tick();
+  const TCloseCase& Case = GetParam();
+  ActAndStayOpen(Case.During, "during the start");
   ClearStartingUp();
-  for (const std::string& Action : GetParam().Actions)
-    Act(Action);
-  // Closing hides the splash, enables the main form and stops the timer, all three together.
-  EXPECT_EQ(Splash->GetVisible(), !GetParam().Closes);
-  EXPECT_EQ(MainForm->GetEnabled(), GetParam().Closes);
-  EXPECT_EQ(Splash->Timer->GetEnabled(), !GetParam().Closes);
+  if (!Case.Closes) {
+    ActAndStayOpen(Case.After, "after the start");
+    return;
+  }
+  ASSERT_FALSE(Case.After.empty()) << "a case that closes needs an act that does it";
+  ActAndStayOpen(TSplashActs(Case.After.begin(), Case.After.end() - 1), "after the start");
+  Act(Case.After.back());
+  ExpectClosed();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplashClosing,
-    ::testing::Values(TCloseCase{"TwoTicks", 0, {"tick", "tick"}, false},
-                      TCloseCase{"TheThirdTick", 0, {"tick", "tick", "tick"}, true},
-                      TCloseCase{"ATickAfterThreeDuringTheStart", 3, {"tick"}, true},
-                      TCloseCase{"AKey", 0, {"key"}, true},
-                      TCloseCase{"AClick", 1, {"click"}, true}),
+    ::testing::Values(
+        TCloseCase{"TwoTicks", {}, {saTick, saTick}, false},
+        TCloseCase{"TheThirdTick", {}, {saTick, saTick, saTick}, true},
+        TCloseCase{"OneTickDuringAndOneAfter", {saTick}, {saTick}, false},
+        TCloseCase{"TheThirdTickAfterOneDuring", {saTick}, {saTick, saTick}, true},
+        TCloseCase{"TheThirdTickAfterTwoDuring", {saTick, saTick}, {saTick}, true},
+        TCloseCase{"ATickAfterThreeDuringTheStart", {saTick, saTick, saTick}, {saTick}, true},
+        TCloseCase{"AKey", {}, {saKey}, true},
+        TCloseCase{"AClick", {saTick}, {saClick}, true},
+        TCloseCase{"AKeyAfterATick", {}, {saTick, saKey}, true},
+        TCloseCase{"AClickAfterTwoTicks", {}, {saTick, saTick, saClick}, true},
+        TCloseCase{"AKeyAfterARefusedClick", {saClick}, {saKey}, true},
+        TCloseCase{"AClickAfterARefusedKey", {saKey}, {saClick}, true}),
     [](const ::testing::TestParamInfo<TCloseCase>& Info) { return std::string(Info.param.Name); });
 
 using ProgressForm = DialogTest::TDialogTest;
@@ -214,12 +268,20 @@
   TOwned<TProgressForm> Form(new TProgressForm());
   Form->Show();
   WidgetOf(Form.get())->close();
+  EXPECT_TRUE(Form->GetVisible()) << "closing the widget hid the form";
   Form->Close();
   EXPECT_TRUE(Form->GetVisible());
   Form->Hide();
   EXPECT_FALSE(Form->GetVisible());
 }
 
+// Counts the changes that a progress tells of. It is declared before the progress it is added to,
+// so that the progress goes first.
+struct TChangeCounter : Progress::ALevelChangedEvent {
+  int Count = 0;
+  void OnLevelChanged(Progress::TProgress&, std::uint32_t) override { ++Count; }
+};
+
 // A long operation holds up the message loop: the frames move on with its
 // progress, wrapping after the last frame played.
 TEST_F(ProgressForm, TheAnimationStepsWithTheProgressItFollows) {
@@ -229,10 +291,7 @@
   // Follow ties the animation to this progress, and Counter, added after it, counts each level
   // change.
   Form->Follow(*Operation);
-  struct TCounter : Progress::ALevelChangedEvent {
-    int Count = 0;
-    void OnLevelChanged(Progress::TProgress&, std::uint32_t) override { ++Count; }
-  } Counter;
+  TChangeCounter Counter;
   Operation->ProgressChangedHandler().Add(Counter);
   Operation->Begin(100);
   for (int I = 0; I < 100; ++I) {
@@ -244,14 +303,57 @@
   EXPECT_GT(Counter.Count, 26) << "the frames did not wrap";
   // The progress may go first, or the form; neither leaves a dangling link.
   Operation.reset();
-  // There is no assertion here or below. The test fails only if stepping, or ending either side,
-  // reaches the other one after it is gone.
+  // Nothing is asserted of this step: it fails only if it reaches the progress that is gone.
   Form->StepAnimation();
+  TChangeCounter LaterCounter;
   auto Later = std::make_unique<Progress::TProgress>();
   Form->Follow(*Later);
+  Later->ProgressChangedHandler().Add(LaterCounter);
   Form.reset();
   Later->Begin(10);
   Later->Step(5);
+  // Only a change told after the form is gone could reach a link left to it.
+  EXPECT_GT(LaterCounter.Count, 0) << "the progress told of no change";
+}
+
+// With its first progress gone, the form follows the next one, one frame for each change, from the
+// frame at which it stands.
+TEST_F(ProgressForm, TheAnimationFollowsTheNextProgress) {
+  TOwned<TProgressForm> Form(new TProgressForm());
+  Form->Show();
+  auto First = std::make_unique<Progress::TProgress>();
+  Form->Follow(*First);
+  First->Begin(10);
+  First->Step(5);
+  First.reset();
+  TChangeCounter Counter;
+  Progress::TProgress Next;
+  Form->Follow(Next);
+  Next.ProgressChangedHandler().Add(Counter);
+  const int Start = Form->Animate->GetCurrentFrame();
+  Next.Begin(10);
+  for (int I = 0; I < 10; ++I) {
+    Next.Step(1);
+    EXPECT_EQ(Form->Animate->GetCurrentFrame(), (Start - 1 + Counter.Count) % 26 + 1)
+        << "after step " << I;
+  }
+  EXPECT_GT(Counter.Count, 0) << "the progress told of no change";
+}
+
+// The form goes halfway through the operation, which goes on without it.
+TEST_F(ProgressForm, TheFormMayGoInTheMiddleOfTheOperation) {
+  TOwned<TProgressForm> Form(new TProgressForm());
+  Form->Show();
+  TChangeCounter Counter;
+  Progress::TProgress Operation;
+  Form->Follow(Operation);
+  Operation.ProgressChangedHandler().Add(Counter);
+  Operation.Begin(10);
+  Operation.Step(5);
+  const int CountWithForm = Counter.Count;
+  Form.reset();
+  Operation.Step(5);
+  EXPECT_GT(Counter.Count, CountWithForm) << "no change was told after the form had gone";
 }
 
 } // namespace
